GenProgSearch scores, breeds and applies after every finished Clone recording, so these calls are the search's recurring cost. The tests mostly check the values that come out and say little about how much work one round does. A change that builds arrays again, walks the Clone's parameters again, sets parameters twice or looks at cells outside the window could slip through, and so could a faster version that skips part of a recording. Please extend the tests so that the work of a round is pinned down, for several parameters too, without weakening any existing check.

The part of GenProgSearch that matters for speed is the round that follows each finished Clone recording: Score compares two recordings of 100 frames by 256 bands, Step breeds one member, and ApplyMemberUnderTest sends that member's values to the parameters. The constructor runs once and may be slow. A test file has no hot path of its own worth tuning, so the useful contribution here is to pin how much work a round does and which parts of it must not be skipped.

The comment at the top of the file lists its subjects: which parameters are taken, how the search scores, how the window moves and picks, the draws of a step, and parameters or the Clone going away. The cost of a round is not among them. Somebody who makes the round faster can therefore break it, and somebody who makes it slower by accident gets little warning.

The test where a parameter goes away shows the gap in a small way. It reads kept.sets, calls Step and then ApplyMemberUnderTest, and expects sets + 1. If sets is 1 beforehand, the only thing checked is that it is 2 after both calls. A Step that set the parameter itself, followed by an apply that did nothing, would pass just as well. With a check between the two calls, the count must still be 1 after Step and 2 after the apply, so the single set is tied to the right call.

I do not want to measure time. A limit in milliseconds depends on the machine and the build type, and it says nothing about which part became slow. Counting calls is deterministic, and it names the offender directly: a new array, a new random fill, a walk over the Clone's parameters or an extra set.

Three of those counts need support from the test classes. CountingValue is a double parameter that counts calls of NewGpArray and Randomise and then passes them on to TestParameter, so the search gets a real array with real values. ParameterSynth counts calls of NewParameterIterator in walks. Neither changes what the search receives, so the other tests that use ParameterSynth get the same iterator as before.

I compare these counters with what they are once the constructor has finished, instead of demanding an exact number from the constructor. How often the constructor asks is not the concern of this test, as it runs once. I do assert that arrays and fills are above 0 at that point, because counters that stay at 0 would make the later comparisons meaningless.

The round test then runs 32 rounds of Score, Step and ApplyMemberUnderTest, which takes the window over its sixteen corners twice. In each round the set counts must stay put during Step and rise by one during the apply, for both double parameters. It also copies the values before each Step and allows at most one member to differ afterwards. I use at most one and not exactly one, since the check is there to limit what a step touches, not to prove that a value moved.

At the end of those rounds, GetArray(0) must still be the same object, and the array, fill and walk counts must be unchanged. That keeps setup work in the constructor. The search holds its arrays and parameter pointers as members, so a round should have no reason to walk the Clone again.

Score needs a guard in the other direction, because the tempting shortcut is to sample fewer frames or bands. The new case puts 12800 into the last band of the last frame of the test recording and 12800 into the first band of the first frame of the Original. The absolute differences add up to 25600 over 25600 values, so the fitness is -1. A signed mean would give 0, and a loop that misses one end would land near -0.5. The neighbouring check of -0.5 uses differences that are the same size everywhere, and that cannot reveal a skipped region if the divisor shrinks with it.

The same case checks that scoring touches only the member under test. Members 1 to 99 stay at kUntested, the parameter is not set, the Clone is not walked, and the generator's next number is still the first one after the seed. The draw matters because the generator is shared by the whole process, so a stray draw in Score would shift everything bred later.

For PickWorstAndBest, the shortcut or slip to catch is a scan that leaves the nine cells. I fill the grid with decoys, -9000 for even members and 0.5 for odd ones, and overwrite the window with -1, a worst of -2 and a best of -0.5. At corner (3, 0) the worst must be member 24 and the best member 15. At corner (9, 9) both directions wrap, and the answers are members 10 and 1. A scan over the whole grid would return a decoy instead. All sixteen corners that the window visits are covered.

The order of draws is described for a step in which draws 2 and 3 choose the partner, and the check at the end of that test shows that draw 7 comes next. That leaves open what further parameters cost. With a double, a text and another double, the first double uses draws 5 and 6, the text uses none, the last double uses draws 7 and 8, and draw 9 is what the generator gives next. An optimisation that draws the partner once per parameter, or breeds the arrays in another order, would fail here. I compute both expected values before Step, since breeding overwrites the child in place.

I considered including a list parameter in the draw test, but a list value can mutate and then probably draws again, so the count would depend on the seed. Doubles keep the arithmetic plain. For the same reason the round test uses doubles, whose values nearly always differ between members, so its set counts do not rest on how an equal text would be treated.

What remains is to keep the comments true. The top comment gains the work of a round among its subjects, and every new test says why its numbers come out as they do. The existing assertions stay as they are. Since the production code does not change, the new checks describe its present behaviour, and I still have to run them to confirm that its implementation agrees with what its interface promises.

@@ -1,5 +1,6 @@
 // The genetic search of "GenProg": which parameters it takes, how it scores, how its window moves
-// and picks, the draws of a step, and parameters or the Clone going away while it runs.
+// and picks, the draws of a step, the work of one round (score, step, apply), and parameters or
+// the Clone going away while it runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,12 +30,30 @@
   std::unique_ptr<gp_array> NewGpArray(int) override { return nullptr; }
 };
 
+// A double that counts how often it is asked for an array and for random values: work for the
+// search's constructor, not for the rounds that follow each recording.
+class CountingValue : public TestParameter {
+ public:
+  CountingValue() : TestParameter(PT_DOUBLE, "", "0") { perProgram = true; }
+  std::unique_ptr<gp_array> NewGpArray(int count) override {
+    ++arrays;
+    return TestParameter::NewGpArray(count);
+  }
+  void Randomise(gp_array& values) override {
+    ++fills;
+    TestParameter::Randomise(values);
+  }
+  int arrays = 0;
+  int fills = 0;
+};
+
 // A Clone whose parameters the test makes and destroys.
 class ParameterSynth : public CUG {
  public:
   // Iterates over the vector itself, so the search sees the parameters in the order they were
   // added.
   std::unique_ptr<GenericIterator<generic_parameter>> NewParameterIterator() override {
+    ++walks;
     return std::make_unique<it_parameter_list>(parameters);
   }
   TestParameter& Add(int type, const char* list, bool perProgram = true) {
@@ -50,6 +69,8 @@
     return kept;
   }
   std::vector<std::unique_ptr<generic_parameter>> parameters;
+  // How many iterators were asked for.
+  int walks = 0;
 };
 
 // Tells in advance what the generator will give after this seed. It uses up those draws, so the
@@ -99,6 +120,29 @@
   }
   search.Score(*spectra);
   EXPECT_FLOAT_EQ(search.GetFitness(0), -0.5f);
+}
+
+// Only the first and the last of the 25600 values differ, one in each recording: 2 x 12800 over
+// 25600 is 1. A score that skips either end or ignores the Original misses it, and a signed mean
+// gives 0.
+TEST(GenProgSearch, ScoresEveryFrameAndBandAndTouchesOnlyTheMemberUnderTest) {
+  ParameterSynth synth;
+  TestParameter& volts = synth.Add(PT_DOUBLE, "");
+  GenProgSearch search(synth);
+  const int sets = volts.sets;
+  const int walks = synth.walks;
+  auto spectra = std::make_unique<GenProgSpectra>();
+  spectra->SetTest(GenProgSpectra::kFrames - 1, GenProgSpectra::kBands - 1, 12800.0f);
+  spectra->SetOriginal(0, 0, 12800.0f);
+  const unsigned seed = 31;
+  const std::vector<int> draw = Draws(seed, 1);
+  platform::os::Srand(seed);
+  search.Score(*spectra);
+  EXPECT_FLOAT_EQ(search.GetFitness(0), -1.0f);
+  for (int m = 1; m < 100; ++m) EXPECT_EQ(search.GetFitness(m), GenProgSearch::kUntested) << m;
+  EXPECT_EQ(volts.sets, sets);
+  EXPECT_EQ(synth.walks, walks);
+  EXPECT_EQ(platform::os::Rand(), draw[0]) << "scoring draws nothing";
 }
 
 // The corner moves 3 columns a step, and 3 rows once the column passes 9. It starts at (0, 0) and
@@ -144,6 +188,26 @@
   EXPECT_EQ(pick({6, 3}).worst, 36);
 }
 
+// Every cell outside the window is a decoy, lower than its worst or higher than its best, so a
+// scan that leaves the nine cells gives itself away at each of the sixteen corners.
+TEST(GenProgSearch, PicksFromNoCellOutsideItsWindow) {
+  for (int y = 0; y < 10; y += 3) {
+    for (int x = 0; x < 10; x += 3) {
+      const auto member = [&](int column, int row) { return (x + column) % 10 + 10 * ((y + row) % 10); };
+      std::vector<float> fitness;
+      for (int m = 0; m < 100; ++m) fitness.push_back(m % 2 ? 0.5f : -9000.0f);
+      for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) fitness[static_cast<std::size_t>(member(column, row))] = -1.0f;
+      }
+      fitness[static_cast<std::size_t>(member(1, 2))] = -2.0f;
+      fitness[static_cast<std::size_t>(member(2, 1))] = -0.5f;
+      const GenProgSearch::Pick pick = GenProgSearch::PickWorstAndBest(fitness, Point{x, y});
+      EXPECT_EQ(pick.worst, member(1, 2)) << x << ", " << y;
+      EXPECT_EQ(pick.best, member(2, 1)) << x << ", " << y;
+    }
+  }
+}
+
 // The order of draws is part of the behaviour: 0 and 1 go unused, 2 and 3 choose the partner, 4
 // the retest, 5 the parent and 6 the change to the value. Draw 7 is kept to show where the step
 // stopped.
@@ -182,6 +246,75 @@
   EXPECT_EQ(platform::os::Rand(), draw[7]) << "no draw more";
 }
 
+// The partner and the retest are drawn once for the whole step. Draws 5 and 6 breed the first
+// double, the text between takes none, 7 and 8 breed the last double, and 9 comes next.
+TEST(GenProgSearch, AStepDrawsTwiceForEachDoubleAndNotForATextBetween) {
+  ParameterSynth synth;
+  synth.Add(PT_DOUBLE, "");
+  synth.Add(PT_TEXT, "");
+  synth.Add(PT_DOUBLE, "");
+  platform::os::Srand(11);
+  GenProgSearch search(synth);
+  ASSERT_EQ(search.GetParameterCount(), 3);
+  const gp_array& first = search.GetArray(0);
+  const gp_array& last = search.GetArray(2);
+  const unsigned seed = 78;
+  const std::vector<int> draw = Draws(seed, 10);
+  const int partner = (3 + draw[2] % 5) % 10 + 10 * (draw[3] % 5);
+  const auto bred = [&](const gp_array& values, std::size_t at) {
+    const double parent = values.GetFloatValue(draw[at] / 32767.0 > 0.5 ? 3 : partner);
+    return parent + (draw[at + 1] / 32767.0 - 0.5) * 0.005;
+  };
+  // Worked out before the step, which overwrites member 3 in place.
+  const double firstChild = bred(first, 5);
+  const double lastChild = bred(last, 7);
+  platform::os::Srand(seed);
+  search.Step();
+  EXPECT_DOUBLE_EQ(first.GetFloatValue(3), firstChild);
+  EXPECT_DOUBLE_EQ(last.GetFloatValue(3), lastChild);
+  EXPECT_EQ(platform::os::Rand(), draw[9]) << "no draw more";
+}
+
+// One round follows each recording. Twice over the sixteen corners, a step changes one member at
+// most and sets no parameter, the apply sets each once, and nothing of the setup is done again.
+TEST(GenProgSearch, ARoundReusesItsArraysAndSetsEachParameterOnce) {
+  ParameterSynth synth;
+  auto owned = std::make_unique<CountingValue>();
+  CountingValue& counted = *owned;
+  synth.Keep(std::move(owned));
+  TestParameter& other = synth.Add(PT_DOUBLE, "");
+  platform::os::Srand(19);
+  GenProgSearch search(synth);
+  // Counters that never moved would prove nothing below.
+  ASSERT_GT(counted.arrays, 0);
+  ASSERT_GT(counted.fills, 0);
+  const int arrays = counted.arrays;
+  const int fills = counted.fills;
+  const int walks = synth.walks;
+  const gp_array* const values = &search.GetArray(0);
+  const auto spectra = std::make_unique<GenProgSpectra>();
+  for (int round = 0; round < 32; ++round) {
+    const int countedSets = counted.sets;
+    const int otherSets = other.sets;
+    std::vector<double> before;
+    for (int m = 0; m < 100; ++m) before.push_back(values->GetFloatValue(m));
+    search.Score(*spectra);
+    search.Step();
+    int changed = 0;
+    for (int m = 0; m < 100; ++m) changed += values->GetFloatValue(m) != before[static_cast<std::size_t>(m)] ? 1 : 0;
+    EXPECT_LE(changed, 1) << round;
+    EXPECT_EQ(counted.sets, countedSets) << round;
+    EXPECT_EQ(other.sets, otherSets) << round;
+    search.ApplyMemberUnderTest();
+    EXPECT_EQ(counted.sets, countedSets + 1) << round;
+    EXPECT_EQ(other.sets, otherSets + 1) << round;
+  }
+  EXPECT_EQ(&search.GetArray(0), values);
+  EXPECT_EQ(counted.arrays, arrays);
+  EXPECT_EQ(counted.fills, fills);
+  EXPECT_EQ(synth.walks, walks);
+}
+
 // Erasing destroys the parameter, and its array must go with it. The one left moves down to index
 // 0, and a step with one apply sets it exactly once more.
 TEST(GenProgSearch, AParameterThatGoesAwayLeavesTheSearch) {
@@ -195,6 +328,7 @@
   EXPECT_EQ(search.GetArray(0).GetParameter(), &kept);
   const int sets = kept.sets;
   search.Step();
+  EXPECT_EQ(kept.sets, sets) << "only the apply sets it";
   search.ApplyMemberUnderTest();
   EXPECT_EQ(kept.sets, sets + 1);
 }
